The main view tests go from a longer weapon group to a shorter one, but the slide-in test never goes back. The helper that lists the shown weapon ids also doesn't notice when a button that should be visible is hidden. The tests should cover the return to the first group, including which buttons are visible, so that reused buttons cannot stay hidden or misplaced unnoticed.

ShownWeapons says it returns the weapon ids shown, but it only collects WeaponId from the items below DataTotal. It never asks whether those items are active. An item keeps its binding whether or not its object is active, so an id in the result doesn't prove that a player can see the button. The slide-in test stops after the selected tab, Group(3), is pressed a second time, so it never covers the return from that group to a longer one.

That return is where reuse of the buttons matters most. UIMultiplexList hides surplus items instead of destroying them, then rebinds and reactivates them on a later refresh. Suppose items 4, 5 and 6 were rebound to ids 5, 6 and 7 but stayed inactive. The present ShownWeapons would still return 1 to 7, and a comparison with that list would pass. With the visibility check inside the helper, the same state gives three failures, and each one names the index of the hidden button.

I put the check in ShownWeapons and not next to a single call, because every comparison that uses the helper means "shown" in the same sense. It walks the whole ListItem and expects ActiveSelf to equal k < DataTotal(), so it also catches a surplus button left on screen. The returned vector stays the same, which means callers still compare the ids they compare today. ActiveSelf is the right flag because the list sets exactly that flag on its items, whereas ActiveInHierarchy would also depend on the view's parents.

For the return itself, I extend the end of the slide-in test, where the four buttons are already at rest. First I check the content width for the shorter group. With a button width w of 100, two paddings of 29, four buttons and three gaps of 16 give 506. After the press on Group(0), the test expects the event for id 1, the selection and frames moved back to the first tab, all seven ids, and the name on the second button. Item 2 should be left of the edge again, since its slide starts 0.4 s after the refresh and a tap probably takes only a few short frames. I avoid item 0 for this check because its slide starts at once and could already have moved during the tap.

The last slide ends 1.4 s after the refresh, so a run of 1.5 s is enough before the final positions are read. With w at 100, item 2 rests at 311 and the content is 854 wide. Checking all seven positions matters because items 0 to 3 were at rest before the switch while items 4 to 6 were hidden, and both kinds must end in the same row. The program should already behave this way, so these checks pin down existing behaviour and need no change outside the tests.

@@ -35,8 +35,13 @@
   // and group id 4 is Group(3).
   UIItemWeapon* Weapon(int k) const { return view->Weapons()->GetItem(k); }
   UIItemWeaponType* Group(int k) const { return view->WeaponGroups()->GetItem(k); }
-  // The weapon ids shown, in order.
+  // The weapon ids shown, in order. Also checks that the buttons of these weapons are active and
+  // any left over are not, since an item keeps its id whether or not it can be seen.
   std::vector<int> ShownWeapons() const {
+    const int made = static_cast<int>(view->Weapons()->ListItem.size());
+    for (int k = 0; k < made; ++k) {
+      EXPECT_EQ(Weapon(k)->gameObject->ActiveSelf(), k < view->Weapons()->DataTotal()) << "weapon button " << k;
+    }
     std::vector<int> ids;
     // Bounded by the data count and not by the items, since items left over from a longer group
     // stay in the list, hidden.
@@ -158,6 +163,26 @@
   EXPECT_EQ(TakeEvents(), Strings{"Click_WeaponType_Id_4"});
   // Read with no Run after the press: a restarted slide would have put the item back at its start.
   EXPECT_FLOAT_EQ(WeaponX(3), rest);
+  // The content has shrunk to the four items and the three gaps between them.
+  EXPECT_FLOAT_EQ(view->content->GetRect().width, 2.0f * 29.0f + 4.0f * w + 3.0f * 16.0f);
+
+  // Back to the longer group: the three hidden items return, and all seven slide in again.
+  Press(Group(0)->btnClick.Get());
+  EXPECT_EQ(TakeEvents(), Strings{"Click_WeaponType_Id_1"});
+  EXPECT_EQ(view->SelectWeaponGroupId(), 1);
+  EXPECT_EQ(SpriteOf(Group(0)->picWeaponType.Get()), "Texture/UI/Button_Biankuang_Xuanzhong");
+  EXPECT_EQ(SpriteOf(Group(3)->picWeaponType.Get()), "Texture/UI/Button_Biankuang");
+  EXPECT_EQ(ShownWeapons(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Weapon(1)->lblName->text, "TNT炸药");
+  // Item 2 was at rest in the shorter group; now it waits at the left for its start at 0.4 s.
+  EXPECT_LT(WeaponX(2), 0.0f);
+  // The last item arrives at 1.4 s. Reused and returning items must end in the same row.
+  Run(1.5f);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("weapon button " + std::to_string(k));
+    EXPECT_FLOAT_EQ(WeaponX(k), 29.0f + w / 2.0f + static_cast<float>(k) * (w + 16.0f));
+  }
+  EXPECT_FLOAT_EQ(view->content->GetRect().width, 2.0f * 29.0f + 7.0f * w + 6.0f * 16.0f);
 }
 
 TEST_F(UIMainViewTest, WeaponButtonsSelectInTheBattleControllerAndShowItsSelection) {
